The flow control tests cover `Wait` only with a number of seconds. The header also declares a form that takes a condition and promises to end as soon as that condition answers true, and nothing in these tests calls it, so a broken condition would go unnoticed. Please cover that form: a condition that already holds, one that becomes true while messages are being handled, and one that stays false. In the last case the full time, a request and termination must still decide when the wait ends. The description at the top of the tests should mention the condition too.

`Wait` has two forms in `SkipAndEscape.h`. One takes only `Seconds`; the other also takes `AlsoEndWhen`, a `std::function<bool()>`, and is documented as "the same, ending also as soon as AlsoEndWhen answers true". The tests exercise the first form in calls such as `Wait(3)` and `Wait(10000)`, but none of them passes a condition. The comment at the top has the same gap, because it says that `Wait` ends early on a request or on termination and stops there.

This matters because the second form makes two separate promises. The condition has to be able to end the wait, and everything that the plain form does has to keep working when a condition is present. An implementation that ignored `AlsoEndWhen` would satisfy the present checks, and so would one that looked at the condition but forgot about termination. The two forms probably share one loop, but the tests should not depend on that.

The most direct approach is to put each conditional case beside the plain case that it mirrors. The file already goes through a wait that returns at once, one that lasts its time, one that a request ends, one that termination ends and one that handles messages throughout. Following that order makes it easy to compare the two forms. I considered turning the existing cases into parameterized tests that run both forms, but that would rewrite checks that are fine today and hide the few values that differ.

The first case is a condition that is true from the start. With `Start` taken from `Host.Now`, `Wait(3, ...)` has to leave the clock at `Start`, just as the plain form does when a request is already set. I enable both skip and escape in this case, although the condition needs neither. Otherwise a request set by mistake would be ignored, and the check that no request is left behind would prove nothing.

Next to it belongs the reverse situation, where a skip request is already set and the condition is false. The wait must again return at `Start`, and the request must stay set. This guards against a loop in which the condition replaces the request check instead of joining it.

For a condition that stays false the whole way, the end time should match the plain form: three seconds are 3000 ticks and the wait ends one tick later, at `Start + 3001`. The lambda counts its calls, and I check that it is asked at least once, because the end time alone would also be right if the condition were never consulted. I do not pin an exact number of calls, and I do not repeat the `WaitCount` check of the plain case here. The header does not say how often the condition is asked, so a test that fixed a count would be inventing a contract.

The central case is a condition that changes during the wait. The fake clock begins at 1000, so `Start` is 1000. One message posted for `Start + 700` sets a flag that the condition reads, and a second one for `Start + 1200` requests a skip. `Wait(1000, ...)` must end with the clock at 1700. If the condition were ignored, the same call would run on until the skip request at 2200, and the check would fail clearly. With the present tests that fault changes no result, since no call supplies a condition.

The later skip request serves a second purpose. After the first wait ends at 1700, `SkipRequested` must still answer false, because the message for 2200 is not due yet. A plain `Wait(1000)` then has to carry on from there and end at 2200 with the request set. This shows that the condition belongs to a single call and has no effect on the wait that follows. It also shows that an early end leaves the queued message in place for the next wait.

Two cases then combine a false condition with the other reasons for ending early. An escape request at `Start + 800` has to end a 1000-second wait at that tick and stay set, and a `Host.Terminate()` at `Start + 500` has to end a 10000-second wait at `Start + 500`. I use escape for the arriving request because the neighbouring plain case posts a skip, so both kinds are exercised on a wait that is already running.

The last case asks whether the condition is consulted again as messages come in, and not just once at the beginning. It reuses the posts at 100, 400 and so on up to 1900 ticks after `Start`, each of which increments `Ticks`, and the condition answers true once `Ticks` reaches 3. The third post falls at 700, so the wait must end at `Start + 700` with exactly three ticks counted. The plain form with the same posts runs to `Start + 2001`. If the condition were tested only after the full time, or if later messages were pulled forward, either the clock or the count would be wrong.

I leave out two situations on purpose. The header does not say what an empty `std::function` means, so expecting any particular result would be a guess. I also avoid a condition that depends on the clock alone, with no message to wake the wait, because the result would depend on how often the loop looks at it. Every condition here is either constant or changes through a posted message, and `WaitForEvent` is documented to handle what came before it returns.

Only the tests and their opening comment need to change, and the existing checks stay as they are. The comment should name the optional condition along with requests and termination, since it is the summary people read first. I take the expected values from the header's wording and from the plain cases, so the body of the conditional `Wait` still has to be checked against them by running the suite. If one of these cases did fail, it would point to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the skip and escape flow control against a fake host that keeps a tick clock, a queue of
  * posted messages, and counts of processing passes, waits and sleeps. A request only counts once
  * its kind is enabled, and setting or reading one lets queued messages run. Wait takes seconds and
- * ends early on a request or on termination, handling other messages meanwhile. Delay takes
- * milliseconds, handles no messages and is never cut short.
+ * ends early on a request, on termination or as soon as an optional condition answers true,
+ * handling other messages meanwhile. Delay takes milliseconds, handles no messages and is never
+ * cut short.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   EXPECT_TRUE(EscapeRequested()) << "the request stays set";
 }
 
+TEST_F(FlowControlTest, WaitReturnsAtOnceWhenItsConditionAlreadyHolds) {
+  // Both kinds are enabled, so a request set by mistake would show below.
+  EnableSkipAndEscape();
+  const uint32_t Start = Host.Now;
+  Wait(3, [] { return true; });
+  EXPECT_EQ(Host.Now, Start);
+  EXPECT_FALSE(SkipOrEscapeRequested()) << "the condition must not leave a request behind";
+}
+
+TEST_F(FlowControlTest, WaitReturnsAtOnceOnASetRequestWhileItsConditionIsFalse) {
+  EnableSkip();
+  RequestSkip();
+  const uint32_t Start = Host.Now;
+  Wait(3, [] { return false; });
+  EXPECT_EQ(Host.Now, Start);
+  EXPECT_TRUE(SkipRequested()) << "the request stays set";
+}
+
 TEST_F(FlowControlTest, WaitWithoutRequestLastsItsTimeAndSleeps) {
   const uint32_t Start = Host.Now;
   Wait(3);
@@ -86,6 +105,17 @@
   EXPECT_EQ(Host.WaitCount, 1);
 }
 
+TEST_F(FlowControlTest, WaitWithAConditionThatStaysFalseLastsItsTime) {
+  const uint32_t Start = Host.Now;
+  int Asked = 0;
+  Wait(3, [&] {
+    ++Asked;
+    return false;
+  });
+  EXPECT_EQ(Host.Now, Start + 3001);
+  EXPECT_GE(Asked, 1) << "the condition must be consulted";
+}
+
 TEST_F(FlowControlTest, WaitEndsOnARequestArrivingMeanwhile) {
   EnableSkip();
   const uint32_t Start = Host.Now;
@@ -95,10 +125,41 @@
   EXPECT_TRUE(SkipRequested());
 }
 
+TEST_F(FlowControlTest, WaitEndsOnARequestWhileItsConditionStaysFalse) {
+  EnableEscape();
+  const uint32_t Start = Host.Now;
+  Host.Post(Start + 800, [] { RequestEscape(); });
+  Wait(1000, [] { return false; });
+  EXPECT_EQ(Host.Now, Start + 800);
+  EXPECT_TRUE(EscapeRequested()) << "the request stays set";
+}
+
+TEST_F(FlowControlTest, WaitEndsAsSoonAsItsConditionAnswersTrue) {
+  EnableSkip();
+  const uint32_t Start = Host.Now;
+  bool Done = false;
+  Host.Post(Start + 700, [&] { Done = true; });
+  Host.Post(Start + 1200, [] { RequestSkip(); });
+  Wait(1000, [&] { return Done; });
+  EXPECT_EQ(Host.Now, Start + 700);
+  EXPECT_FALSE(SkipRequested()) << "the skip posted for later is not due yet";
+  // The next wait knows nothing of the condition and ends on the skip.
+  Wait(1000);
+  EXPECT_EQ(Host.Now, Start + 1200);
+  EXPECT_TRUE(SkipRequested());
+}
+
 TEST_F(FlowControlTest, WaitEndsWhenTheApplicationTerminates) {
   const uint32_t Start = Host.Now;
   Host.Post(Start + 500, [this] { Host.Terminate(); });
   Wait(10000);
+  EXPECT_EQ(Host.Now, Start + 500);
+}
+
+TEST_F(FlowControlTest, WaitEndsOnTerminationWhileItsConditionStaysFalse) {
+  const uint32_t Start = Host.Now;
+  Host.Post(Start + 500, [this] { Host.Terminate(); });
+  Wait(10000, [] { return false; });
   EXPECT_EQ(Host.Now, Start + 500);
 }
 
@@ -112,6 +173,16 @@
   EXPECT_EQ(Host.Now, Start + 2001);
 }
 
+TEST_F(FlowControlTest, WaitAsksItsConditionAgainAsMessagesArrive) {
+  const uint32_t Start = Host.Now;
+  int Ticks = 0;
+  // The same posts at 100, 400, … 1900, but the condition ends the wait on the third, at 700.
+  for (uint32_t At = 100; At <= 1900; At += 300) Host.Post(Start + At, [&] { ++Ticks; });
+  Wait(2, [&] { return Ticks >= 3; });
+  EXPECT_EQ(Ticks, 3);
+  EXPECT_EQ(Host.Now, Start + 700);
+}
+
 TEST_F(FlowControlTest, WaitAcrossTheTickCountWrap) {
   // Only 256 ticks remain before the 32-bit counter wraps, so the expected end, 0xFFFFFF00 + 1001,
   // wraps to 745.
